A filter that picks several values of one field has to repeat everything around that field in each OR alternative, because the filter language does not allow a parenthesised OR to be joined by AND. The SQL condition copies this repetition: one group and one fresh set of bound values per alternative. Long picks therefore give SQLite a deep expression, which it refuses past its depth limit. Neighbouring alternatives that differ only in the number or caseless text one field must equal should become a single group testing that field against a list, with shared values bound once. The selected rows must stay the same.

ConditionOf translates a parsed filter literally. It opens a parenthesis for each AND-group, writes every clause of the group, closes it, and puts " OR " between groups. Nothing in that loop looks at more than one group at a time, so the length of the SQL and the number of bound values grow with the number of groups, however much the groups have in common.

The groups often have a lot in common, because the parser returns an OR of AND-groups and refuses a parenthesised OR that is joined to something by AND. A user who wants two accounts of one year has to write the year twice. The repetition is forced by the filter language, so the translation to SQL is the natural place to undo it.

Take a filter on two integer fields: year = 2020 AND account = 1 OR year = 2020 AND account = 2. Today it becomes "(year = ?1 AND account = ?2) OR (year = ?3 AND account = ?4)" with the values 2020, 1, 2020 and 2. I want "(year = ?1 AND account IN (?2, ?3))" with the values 2020, 1 and 2. SQLite can then treat the whole filter as one set of constraints on one pass over an index, where the OR form makes it plan each branch separately.

Size matters as well as speed. SQLite parses a chain of ORs into a left-deep tree, and its default limit on expression depth is 1000. A pick of 1200 accounts is 1200 groups today, so the statement would fail to prepare on a build with the default limit, even though every clause in it is simple. As an IN list the same pick is a single group, and its depth does not depend on how many values it holds.

The rewrite is safe because AND distributes over OR, and it does so in SQL's three-valued logic too. A NULL in the column gives NULL for an equality and for IN alike, so even a caller that negated the condition would get the same rows. SQLite also compares the left operand of IN with each listed value as it would with =, using the column's collation, and bound parameters carry no affinity of their own in either form.

Only some clauses may become list entries. Listable demands the operator kEqual, a column index inside fields, and a value that plain equality compares as the engine does. For an integer field that means a whole number a double holds exactly; for a text field it means text that MatchOf classes as Match::kBytes. Text with letters needs case-insensitive matching, which IN does not give, so such an alternative keeps a group of its own unless it repeats its neighbour exactly.

The whole-number test currently sits inline in Number. Listable needs exactly the same rule, and two copies could drift apart until a list accepted a number that a single comparison refuses. I therefore move it into a function, Whole, that both use. The bound stays 9007199254740992.0 inclusive, and infinities and fractions are still rejected.

I leave LIKE without a wildcard out of the lists, although it also amounts to an equality. Recognising it would mean calling ParseLikePattern while groups are being compared, and that function can raise Error 3001. It would then run before earlier clauses are written, and a filter that today returns nothing because of an earlier clause could raise an error instead. Keeping to kEqual avoids that change of behaviour.

For the search I compare each group only with the first group of the current run. Joins accepts the next group when every clause is the same, or when the differing clause is at the position that already varies, or at any one position if none varies yet. The alternative is to look for a partner among all earlier groups, but that costs quadratic time on long mixed filters and moves alternatives away from where the user wrote them. Neighbouring groups are the usual shape of a pick, and the scan stays linear in the number of groups.

Two fields that both vary are handled by the same rule. With the pairs (1, 1), (1, 2), (2, 1) and (2, 2) for year and account, the first two groups form a run that varies in account. The third differs in year, so it starts a new run, which the fourth joins. The result is two groups with a two-value list each. A filter where year and account change together in every group is left as it is written now.

Exact repeats need a word. If a group merely repeats the first one of its run, Joins accepts it without setting a varying position, and if none ever varies the group is written once. If another value does vary, a repeated value simply appears twice in the list, which does no harm. I do not add a separate step to remove duplicates, since it would need a lookup structure for a case that only costs one extra bound value.

Refusal must keep working. When a run is written, Group still checks the column index of each clause and passes on a false result from Clause, so ConditionOf still returns nothing if any clause cannot be written. The groups folded into a run differ from its first group only in values that Listable has approved, so no unwritable clause can be hidden by the folding. An empty filter still gives empty SQL, because the loop over the remaining groups never starts.

Callers will see different text and often fewer entries in values, but the numbering still runs ?1, ?2 and so on in the order of the vector, because everything goes through Bind. The interim accounts service takes the result of ConditionOf as its where condition, and it probably has its own ORDER BY. That should be checked, since a different query plan may return unordered rows in another sequence. The limit on bound parameters still applies as before to a very long list.

Tests should pin down the year and account example with its three values, and account = 1 OR account = 2 OR account > 900. The latter gives "(account = ?1) OR (account = ?2) OR (account > ?3)" today and should give "(account IN (?1, ?2)) OR (account > ?3)". They should also cover a list of text values made of digits, a filter in which two fields change together, and a fractional number among whole ones, which must still yield no condition. The most valuable test runs both a folded filter and its separate alternatives on a small table with a NULL in it and compares the rows.

@@ -8,6 +8,7 @@
 namespace glnamelist::ledger {
 namespace {
 
+using recordset::AndGroup;
 using recordset::Clause;
 using recordset::CompareOp;
 using recordset::LikeKind;
@@ -41,6 +42,12 @@
   return match;
 }
 
+// Whether a number is whole and small enough for a double to hold it exactly.
+bool Whole(double number) {
+  return std::isfinite(number) && std::trunc(number) == number &&
+         std::fabs(number) <= 9007199254740992.0;
+}
+
 // The text as a LIKE pattern of itself, with '\' escaping.
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -67,9 +74,71 @@
   return prefix;
 }
 
+bool Same(const Clause& a, const Clause& b) {
+  return a.column == b.column && a.op == b.op && a.kind == b.kind && a.text == b.text &&
+         a.number == b.number;
+}
+
+// Whether a clause asks a field to equal a value that SQLite's = and IN compare as the
+// engine does.
+bool Listable(const Clause& c, std::span<const SqlField> fields) {
+  if (c.column >= fields.size() || c.op != CompareOp::kEqual) return false;
+  if (!fields[c.column].text) return c.kind == ValueKind::kNumber && Whole(c.number);
+  return c.kind == ValueKind::kText && MatchOf(c.text) == Match::kBytes;
+}
+
+// Consecutive groups that differ at most in the value of one clause. They are written as one
+// group, in which that clause tests its field against the list of the values.
+struct Run {
+  std::span<const AndGroup> groups;
+  size_t varying;  // the index of that clause; the size of a group when all are alike
+};
+
+// Whether next can join the run that begins with first and varies at varying, which is set
+// when next is the first to differ.
+bool Joins(const AndGroup& first, const AndGroup& next, std::span<const SqlField> fields,
+           size_t& varying) {
+  if (next.size() != first.size()) return false;
+  size_t at = varying;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (Same(first[i], next[i])) continue;
+    if (at != first.size() && at != i) return false;
+    if (first[i].column != next[i].column) return false;
+    if (!Listable(first[i], fields) || !Listable(next[i], fields)) return false;
+    at = i;
+  }
+  varying = at;
+  return true;
+}
+
+// The longest run at the beginning of groups, of which there is at least one.
+Run LeadingRun(std::span<const AndGroup> groups, std::span<const SqlField> fields) {
+  const AndGroup& first = groups.front();
+  size_t varying = first.size();
+  size_t count = 1;
+  while (count < groups.size() && Joins(first, groups[count], fields, varying)) ++count;
+  return {groups.first(count), varying};
+}
+
 class Writer {
  public:
   explicit Writer(SqlCondition& out) : out_(out) {}
+
+  // Writes a run as one group; false when some clause cannot be written exactly.
+  bool Group(const Run& run, std::span<const SqlField> fields) {
+    const AndGroup& first = run.groups.front();
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (i > 0) out_.sql += " AND ";
+      if (first[i].column >= fields.size()) return false;
+      const SqlField& field = fields[first[i].column];
+      if (i == run.varying) {
+        OneOf(run, field);
+      } else if (!Clause(first[i], field)) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   bool Clause(const Clause& c, const SqlField& field) {
     if (!field.text) return Number(c, field.column);
@@ -86,10 +155,7 @@
  private:
   bool Number(const recordset::Clause& c, std::string_view column) {
     if (c.kind != ValueKind::kNumber || c.op == CompareOp::kLike) return false;
-    if (!std::isfinite(c.number) || std::trunc(c.number) != c.number ||
-        std::fabs(c.number) > 9007199254740992.0) {
-      return false;
-    }
+    if (!Whole(c.number)) return false;
     static constexpr const char* kOps[] = {" < ", " > ", " <= ", " >= ", " <> ", " = "};
     out_.sql += std::string(column) + kOps[static_cast<int>(c.op)] + Bind(int64_t(c.number));
     return true;
@@ -132,6 +198,17 @@
     return true;
   }
 
+  // The varying clause of a run: its field against the value of every group.
+  void OneOf(const Run& run, const SqlField& field) {
+    out_.sql += std::string(field.column) + " IN (";
+    for (size_t g = 0; g < run.groups.size(); ++g) {
+      if (g > 0) out_.sql += ", ";
+      const recordset::Clause& c = run.groups[g][run.varying];
+      out_.sql += field.text ? Bind(c.text) : Bind(int64_t(c.number));
+    }
+    out_.sql += ")";
+  }
+
   template <class T>
   std::string Bind(T value) {
     out_.values.emplace_back(std::move(value));
@@ -147,16 +224,13 @@
                                         std::span<const SqlField> fields) {
   SqlCondition out;
   Writer writer(out);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    out.sql += g == 0 ? "(" : " OR (";
-    for (size_t i = 0; i < groups[g].size(); ++i) {
-      if (i > 0) out.sql += " AND ";
-      const recordset::Clause& clause = groups[g][i];
-      if (clause.column >= fields.size() || !writer.Clause(clause, fields[clause.column])) {
-        return std::nullopt;
-      }
-    }
+  std::span<const recordset::AndGroup> rest(groups);
+  while (!rest.empty()) {
+    const Run run = LeadingRun(rest, fields);
+    out.sql += rest.size() == groups.size() ? "(" : " OR (";
+    if (!writer.Group(run, fields)) return std::nullopt;
     out.sql += ")";
+    rest = rest.subspan(run.groups.size());
   }
   return out;
 }
